When the inspector says what an indirect parameter stands for, it can name the wrong thing. If a function has one indirect parameter for a list and another for an element of that list, and it passes the second one on, the inner call is shown as standing for the list element, not for the parameter that was passed. When an enclosing scope has a variable that is itself the value, that variable should be named ahead of a path into another variable of the same scope. The enclosing variables should also not be searched afresh for every indirect parameter, because big lists and tables make that slow. Other texts stay as they are.

The text for an indirect parameter comes from the `standsFor` lambda in `Inspect`. It goes through the enclosing scopes from the nearest one outwards, and in each scope it tries the variables in order. For each variable it calls `PathTo`, which compares the variable's value with the target and then descends into its elements at once. The first variable that contains the target anywhere wins.

That order is what goes wrong. An indirect parameter holds the caller's own value object, so two names in one scope can lead to the same object: one directly, the other through a container. `PathTo` finishes with everything inside the first variable before the second variable is even compared. A path into an earlier variable therefore beats a later variable that is exactly the value.

Take a function `f` with indirect parameters `list` and `item`, called with a global `l` and its element `l[0]`, where `l` holds strings. `f` then calls `g`, passing `item` indirectly. For the parameter of `g`, the search reaches `list` first, finds the object at index 0 and answers "list[0] in f". The object is right, but `item` is the name the program used. With the new order both variables of `f` are compared first, `item` matches, and the text becomes "item in f".

The same order also costs time. Suppose a global `data` is a general list of 10,000 strings, a global `total` is a number, and a function takes `total` indirectly. The global names are visited in sorted order, so today all 10,000 elements of `data` are visited before `total` is compared. A second indirect parameter repeats that whole walk, because each one starts its own search. A table is worse than a list here, since `PathTo` calls `SortedKeys` again on each table it enters.

I could keep `PathTo` and put a loop in front of it that compares only the variables. That would correct the name, but every parameter that stands for an element would still walk the containers by itself. I prefer to turn the search round: gather the values that are wanted, then walk each scope for all of them together. `Sought` holds this as a map from a value to the texts waiting for its name. One value can have several such texts, because two parameters, or parameters of two calls, may stand for the same object.

The loop over the calls runs from the innermost one outwards. For call `k` it first adds the indirect parameters in `visible[k + 1]` and then searches `visible[k]`, which is the scope just around that call. A value found there leaves the map, and a value not found stays for the next scope out. This keeps the present rule that the nearest enclosing scope wins. If an outer call wants a value that an inner call has already settled, the outer call adds it again and gets its own answer from the scopes around it.

Within one scope, `Settle` runs over the variables twice, with its `levels` argument at 0 and then at `kInspectDepth`. At 0 it compares only the variable's own value, and in the second pass it also goes down into the elements. The second pass compares the variables again, but that is a single map lookup each. When nothing is left to find, `Settle` returns before it looks into any container, so in the `total` example `data` is never entered.

The reach of the search has to stay the same. `PathTo` compares a value before it checks the depth, so it compares elements up to eight levels below a variable if `kInspectDepth` is 8, as I take it to be. `Settle` also compares first and stops descending at `levels == 0`, having started from the same constant. The deepest level compared is therefore unchanged, and an element beyond it still gives "?".

One difference from a search for a single target matters here. `PathTo` can return as soon as it matches, but `Settle` must carry on into a value it has just matched, because another parameter may stand for an element of that same value. It only stops when the map is empty. With `list` and `item` both unsettled and the globals being searched, `l` settles `list` as "l", and the walk continues into `l` and settles `item` as "l[0]".

The path text should not be built for every element passed on the way. `Step` is a small record on the stack that points to the step outside it, and `PathText` turns that chain into text only when a wanted value is found. The outermost step carries the variable's name, and the others carry a key or a list index. The written form stays `[0]` for a list element, and a table key still goes through `ElementName`. The owner still ends the text, and it is still empty for a global.

The pointers in `Sought` lead into the `standsFor` member of `Visible`, so those entries must not move while the map is in use. All the vectors in `visible` are complete before the search starts, and nothing is appended to them later. The text starts as "?" when a value is added to the map, so a value that no enclosing scope contains reads as it does today.

`Visible` also has to know whether its value came from an indirect binding. At present the row loop works this out by going over all bindings of the frame again and comparing flag, value and name. I record the flag where the names of a call are gathered. A Local over a parameter of the same name must replace the flag together with the value, otherwise the Local would be described as an alias. After that the row only copies the text, which is empty for an ordinary variable.

A program that passes `list[0]` itself, while `item` refers to the same element, will now also be shown "item in f". The two calls bind the same object, so the search cannot tell them apart, and the shorter name is correct in both cases. Compact lists are still skipped, since they have no value objects that an alias could hold, so the walk never changes a list's form. The function signatures that the application and the run thread tests call stay as they are.

A test should pin the `f` and `g` case with the expected text "item in f", and in the same run check that the parameters of `f` read "l" and "l[0]". It should also cover two indirect parameters for the same variable, which must both get a name, and an element of a table nested in a list. A parameter hidden by a Local of the same name should have an empty `standsFor`. One more case worth having is a chain of two calls that hand the same global on, where the inner parameter names the outer one and the outer parameter names the global.

@@ -55,40 +55,53 @@
     return row;
 }
 
-// The path from [value] down to [target] among its elements ("" for the value itself); false
-// when [target] is not inside.
-bool PathTo(SX_Var& value, const SX_Var* target, std::string* path, int depth = 0) {
-    if (&value == target) return true;
-    if (depth >= kInspectDepth) return false;
+// A variable, or an element on the way from one down to a value inside it.
+struct Step {
+    const Step* outer;      // null for the variable
+    const std::string* key; // the variable's name or the element's key; null in a list
+    int32_t index = 0;
+};
+
+std::string PathText(const Step& step) {
+    if (!step.outer) return *step.key;
+    return PathText(*step.outer) +
+           (step.key ? ElementName(*step.key) : "[" + std::to_string(step.index) + "]");
+}
+
+// The values of indirect parameters that are not found yet, each with the texts that are to
+// name it.
+using Sought = std::map<const SX_Var*, std::vector<std::string*>>;
+
+// Names [value], which [step] leads to, and its elements down to [levels] below it wherever
+// they are sought; [owner] ends each name and tells whose the variable is.
+void Settle(Sought& sought, SX_Var& value, const Step& step, const std::string& owner, int levels) {
+    if (auto found = sought.find(&value); found != sought.end()) {
+        for (std::string* text : found->second) *text = PathText(step) + owner;
+        sought.erase(found);
+    }
+    if (levels == 0 || sought.empty()) return;
     if (value.tag() == VarTag::List) {
         SX_List& list = *value.list();
         // An alias holds a value object, which a compact list has none of.
-        for (int32_t i = 0; i < list.Length() && !list.IsCompact(); ++i) {
-            SX_Var* element = list.Peek(i);
-            std::string rest;
-            if (element && PathTo(*element, target, &rest, depth + 1)) {
-                *path = "[" + std::to_string(i) + "]" + rest;
-                return true;
-            }
-        }
+        for (int32_t i = 0; i < list.Length() && !list.IsCompact() && !sought.empty(); ++i)
+            if (SX_Var* element = list.Peek(i))
+                Settle(sought, *element, {&step, nullptr, i}, owner, levels - 1);
     } else if (value.tag() == VarTag::AArray) {
         SX_AArray& table = *value.aarray();
         for (const std::string* key : table.SortedKeys()) {
-            SX_Var* element = table.Find(*key);
-            std::string rest;
-            if (element && PathTo(*element, target, &rest, depth + 1)) {
-                *path = ElementName(*key) + rest;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (sought.empty()) break;
+            if (SX_Var* element = table.Find(*key))
+                Settle(sought, *element, {&step, key}, owner, levels - 1);
+        }
+    }
 }
 
 // A name visible in some scope, with the value it has there.
 struct Visible {
     std::string name;
     SX_Var* value;
+    bool indirect = false;   // an indirect parameter: the value is an enclosing scope's
+    std::string standsFor{}; // what an indirect parameter stands for
 };
 
 std::string FunctionTitle(const SX_CallFrame& frame) {
@@ -131,27 +144,31 @@
         for (const SX_SavedBinding& binding : *frame.bindings) {
             auto same = std::find_if(visible.back().begin(), visible.back().end(),
                                      [&](const Visible& v) { return v.name == binding.name; });
-            if (same != visible.back().end())
+            if (same != visible.back().end()) {
                 same->value = binding.newValue; // a Local over a parameter of the same name
-            else
-                visible.back().push_back({binding.name, binding.newValue});
-        }
-    }
-
-    // Where an indirect parameter of call [k] points: a variable of an enclosing scope, or an
-    // element inside one.
-    auto standsFor = [&](size_t k, const SX_Var* target) -> std::string {
-        for (size_t scope = k; scope-- > 0;) {
-            for (const Visible& v : visible[scope]) {
-                std::string path;
-                if (!v.value || !PathTo(*v.value, target, &path)) continue;
-                const std::string owner =
-                    scope == 0 ? std::string() : " in " + FunctionTitle(run.calls[scope - 1]);
-                return v.name + path + owner;
+                same->indirect = binding.indirect;
+            } else {
+                visible.back().push_back({binding.name, binding.newValue, binding.indirect});
             }
         }
-        return "?";
-    };
+    }
+
+    // Where the indirect parameters point: a variable of the nearest enclosing scope that has
+    // the value, or else an element inside one. Each scope is searched once for all the
+    // parameters of the calls inside it that are not found yet.
+    Sought sought;
+    for (size_t k = run.calls.size(); k-- > 0;) {
+        for (Visible& v : visible[k + 1]) {
+            if (!v.indirect || !v.value) continue;
+            v.standsFor = "?"; // until it is found
+            sought[v.value].push_back(&v.standsFor);
+        }
+        const std::string owner = k == 0 ? std::string() : " in " + FunctionTitle(run.calls[k - 1]);
+        // The variables themselves come before the elements of any of them.
+        for (int levels : {0, kInspectDepth})
+            for (const Visible& v : visible[k])
+                if (v.value) Settle(sought, *v.value, {nullptr, &v.name}, owner, levels);
+    }
 
     out.scopes.push_back(std::move(globals));
     for (size_t k = run.calls.size(); k-- > 0;) {
@@ -161,10 +178,7 @@
         for (const Visible& v : visible[k + 1]) {
             if (!v.value) continue;
             SX_InspectRow row = Row(v.name, *v.value);
-            if (frame.bindings)
-                for (const SX_SavedBinding& binding : *frame.bindings)
-                    if (binding.indirect && binding.newValue == v.value && binding.name == v.name)
-                        row.standsFor = standsFor(k + 1, v.value);
+            row.standsFor = v.standsFor;
             scope.rows.push_back(std::move(row));
         }
         out.scopes.push_back(std::move(scope));
